The abbreviated date should follow the locale's order of day, month and year, but a date format whose conversions carry a flag, a width or an E or O modifier, such as "%-d.%-m.%Y", can come out in the wrong order. Such formats should keep their own order too.

abbreviatedDatePattern looks for the first day, month or year conversion in the locale's date format and picks one of three patterns from it. It takes the character right after the '%' as the conversion letter. strftime in glibc allows more between the two: flags such as '-', a width, and the modifiers E and O. With any of these, c holds the flag, the first digit of the width or the modifier, none of the three comparisons matches, and the loop moves on to a later conversion or runs out of them.

The result is wrong in two ways. For "%-d.%-m.%Y", c is '-' twice and then 'Y', so the function returns "%Y %b %-d" and a user with a day-first format reads the year first. For "%Oy/%Om/%Od", c is 'O' three times, so the fallback "%b %-d, %Y" puts the month first although the format starts with the year. If I pass over those characters, the first format stops at 'd' and gives "%-d %b %Y", and the second stops at 'y' and gives "%Y %b %-d".

I could strip the flags with replaceAll, as is done for "%D" and "%F", but that needs one call per flag and modifier and still does not handle widths. A single find_first_not_of from the '%' covers them together, and it only reads the format. Setting i to the letter's index also replaces the separate ++i: for "%%" the letter is the second '%', so the loop continues after it as it does today. If nothing but flags follows a '%', the search finds no letter. The helper then returns the last index, whose character matches no comparison, and the loop ends with the month-first fallback.

A plain conversion has its letter directly after the '%', so "%d.%m.%Y" and "%D" keep their present results. The integration test already compares the function's result with an expected pattern for each date format, so the two formats above fit there as new cases, along with one with a width such as "%4Y-%m-%d", which should give the year first.

@@ -123,6 +123,14 @@
 std::string LinuxSystem::abbreviatedDate(double wall) { return format(wall, abbreviatedDatePattern_); }
 
 namespace {
+// The index of the letter that names the conversion whose '%' stands at percent. What glibc allows
+// between the two is passed over: flags, a width, and the modifiers E and O ("%-d", "%4Y", "%Od").
+// The last index when the format ends before any such letter.
+size_t conversionLetter(const std::string& f, size_t percent) {
+    const size_t at = f.find_first_not_of("_-+^#0123456789EO", percent + 1);
+    return at == std::string::npos ? f.size() - 1 : at;
+}
+
 // The search goes on after the inserted text, so a replacement that contains the searched text
 // cannot make it loop for ever.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -159,16 +167,18 @@
 
 // The first day, month or year conversion decides the order: "%d.%m.%Y" gives "%-d %b %Y", while
 // "%D" expands to "%m/%d/%y" and gives "%b %-d, %Y". A format with none of them gets the month
+// first. Flags, widths and modifiers do not count: "%-d.%-m.%Y" is day first, "%Oy/%Om/%Od" year
 // first.
 std::string abbreviatedDatePattern(const std::string& dateFormat) {
     const std::string f = replaceAll(replaceAll(dateFormat, "%D", "%m/%d/%y"), "%F", "%Y-%m-%d");
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] != '%') continue;
-        const char c = f[i + 1];
+        // On to the letter, so that "%%" and other conversions are left behind whole.
+        i = conversionLetter(f, i);
+        const char c = f[i];
         if (c == 'Y' || c == 'y' || c == 'C' || c == 'G') return "%Y %b %-d";
         if (c == 'm' || c == 'b' || c == 'B' || c == 'h') return "%b %-d, %Y";
         if (c == 'd' || c == 'e') return "%-d %b %Y";
-        ++i; // "%%" and other conversions
     }
     return "%b %-d, %Y";
 }
